A country's neighbour list is fixed by its first successful lookup. A neighbour that is not registered at that moment stays missing, and one that is destroyed and later registered again under the same name never returns. Influence and suspicion then skip that border without any sign. Neighbours named in the record should count whenever they are registered, in the record's order, while the record's names are still read once.

GetNeighbourCountries resolves a country's neighbour names on the first call that finds a record and caches only the resulting handles. A name for which WorldService::GetCountry returns null is left out of the list, so no trace of it remains. A handle whose country has been destroyed reads as empty and is skipped by the loop at the end, and nothing looks that country up again. Both cases have the same cause: the cache keeps the outcome of one moment and drops the name that would be needed to repeat the lookup. The function already refuses to cache a country without a record, for fear of leaving it without neighbours for the rest of the process. A neighbour that is registered late falls into the same trap one level down.

Take a record for BRAVO whose neighbours are ALPHA and CHARLIE, with CHARLIE not yet registered at the first call. Today that call caches one handle and returns Alpha, and later calls still return only Alpha after CHARLIE is registered. If each cached entry keeps its name beside its handle, the first call still returns Alpha, but the first call after the registration returns Alpha and Charlie. Likewise, if both are cached and CHARLIE is destroyed and replaced by a new object with the same format name, today's result shrinks to Alpha for good. With the name kept, the new object is found on the next call.

I considered not caching an incomplete list, or erasing the entry when a handle turns out empty. Either would read the record again, so a later change to its neighbours would sometimes be seen and sometimes not, depending on an unrelated country. Keeping the names fixed and renewing only the empty handles preserves the present rule that the record is read once. It also keeps the order, because a returning neighbour fills its own position and is not appended at the end.

The first call can use the same path: it stores the names with empty handles, and the read loop resolves them. That leaves one place where a neighbour name becomes a country. A name that matches no country is still left out of the result, but it now costs one GetCountry call on each read. That is probably a cheap lookup, though it is worth checking that it does not log something for an unknown name. Neighbours with a live handle cost no further lookup. The returned vector is still built afresh, so callers that loop over it need no change.

The comments that describe a list resolved once have to be corrected along with the code. A test should ask for the neighbours before one of them is registered, register it, and expect the full list in the record's order. A second test should destroy a cached neighbour, register a replacement, and expect the new pointer. A third should change the record's neighbours after the first lookup and expect the old names to stay in force.

@@ -4,7 +4,7 @@
  * country's record, and from the new total decides on a warning or a conversion; the balance
  * methods below it only compute. Suspicion travels separately, as a breadth-first walk that marks
  * leaders first and starts their visual reactions afterwards. Both use the same neighbour lists,
- * which are resolved once per country and then shared.
+ * whose names are read once per country and then shared.
  */
 #include "world/NeighbourService.h"
 
@@ -37,10 +37,16 @@
 
 namespace graft {
 namespace {
-// Neighbour lists by format name. They hold handles instead of plain pointers, so a country that
-// no longer exists can be noticed when the list is read.
+// One neighbour as the record names it. The handle is empty while no such country is registered,
+// and again once the country is gone; the name is kept so that it can be looked up anew.
+struct NeighbourSlot {
+  std::string formatName;
+  engine::Handle<Country> country;
+};
+
+// Neighbour lists by format name, each in the record's order.
 struct NeighbourCache {
-  std::map<std::string, std::vector<engine::Handle<Country>>> byCountry;
+  std::map<std::string, std::vector<NeighbourSlot>> byCountry;
 };
 engine::StaticState<NeighbourCache> g_neighbours;
 
@@ -61,9 +67,9 @@
 }
 }  // namespace
 
-// The first successful lookup turns the record's neighbour names into handles, in the record's
-// order, and leaves out names that match no country. Later calls reuse that list, so a change to
-// the record's neighbours is not seen once it is cached.
+// The first successful lookup copies the record's neighbour names, in the record's order. Later
+// calls reuse them, so a change to the record's neighbours is not seen once they are cached. Names
+// that match no country are left out of the result, but tried again on the next call.
 std::vector<Country*> NeighbourService::GetNeighbourCountries(const std::string& formatName) {
   auto& cache = g_neighbours->byCountry;
   auto found = cache.find(formatName);
@@ -72,16 +78,19 @@
     // Not cached without a record: a lookup before the records exist would otherwise
     // leave the country without neighbours for the rest of the process.
     if (!country || !country->data) return {};
-    std::vector<engine::Handle<Country>> list;
-    for (const std::string& name : country->data->neighbours)
-      if (Country* neighbour = WorldService::GetCountry(name)) list.emplace_back(neighbour);
+    std::vector<NeighbourSlot> list;
+    for (const std::string& name : country->data->neighbours) list.push_back(NeighbourSlot{name, {}});
     found = cache.emplace(formatName, std::move(list)).first;
   }
   // The result is built afresh for each call, so a caller may change it without touching the
   // cache.
   std::vector<Country*> out;
-  for (const auto& handle : found->second)
-    if (Country* neighbour = handle.get()) out.push_back(neighbour);
+  for (NeighbourSlot& slot : found->second) {
+    // Empty on the first read, for a country registered late, and for one that was destroyed and
+    // may have a successor under the same name.
+    if (!slot.country) slot.country = WorldService::GetCountry(slot.formatName);
+    if (Country* neighbour = slot.country.get()) out.push_back(neighbour);
+  }
   return out;
 }
 
